While the user is away from the application, the plan reminders are rebuilt on the main thread at every state change that does not end in the active state. A platform that reports inactive, hidden and suspended one after another causes several full rebuilds for one departure, and more on the way back, just when the user wants the window to respond. Rebuild them once for each time the application is left, still immediately. Keep the start-up rebuild after the window is up, but drop it if a departure has already done that work. Reminders no longer need refreshing while the application stays in the background.

The presenter's constructor connects `applicationStateChanged` to a lambda that calls `GoalReminders::reschedule` whenever the new state is not `Qt::ApplicationActive`. The comment above it says that leaving the active state is the moment to bring the reminders up to date. The condition does not express that: it looks at where the application arrives and ignores where it came from. A move from inactive to hidden leaves nothing, yet it passes the test just as a real departure does.

This matters because a pass is not cheap for someone who uses reminders. `reschedule` removes all pending plan reminders and makes them anew from the current goals and words, and the slot calls it directly, so the main thread waits for it. It does nothing for a user who never set a reminder time, so the cost falls on exactly the people who rely on the feature.

Take a platform that reports every step: active, inactive, hidden, suspended, hidden, inactive, active. The present lambda receives six notifications, five of which carry a non-active state, so it runs five passes. Two of those five happen on the way back, after suspended, when the user is waiting for the window. With the previous state remembered, only the first step goes from active to non-active, so the same sequence runs one pass. A desktop that reports only active and inactive gets one pass per departure today and keeps that.

There is a smaller overlap at start-up. The constructor also queues a pass with `QTimer::singleShot(0, ...)`. If the application stops being active before that call is delivered, the departure runs a pass and the queued call runs a second one straight after it. The second has practically the same goals and words to work from, so it can be dropped. When no departure comes first, the start-up pass must still run, and still from the event loop, so that it does not hold up the window.

Both decisions need a little memory: whether the application counted as active, and whether a pass has run yet. Calling `QGuiApplication::applicationState()` inside the slot would not help, because by then it gives the new state. A mutable lambda could remember the last state, but the start-up lambda has to know about an earlier departure too, so the two would need shared storage. I therefore put the two flags and both triggers into a small file-local `QObject`, `ReminderPasses`, owned by the presenter. The flags stay beside the only code that reads them, and the presenter's class declaration stays as it is.

I also consider a debounce timer that waits until the states settle. It would merge the steps of a departure, but it would postpone the pass to a moment when the application may already be suspended, and the reminders matter most precisely then. Running on the first step out of the active state keeps the pass immediate and needs no choice of delay. Skipping a pass when no goal or word has changed would save more, but it needs a dependable signal for every input, including the date, and I do not want to risk stale reminders for that.

The initial value of `m_active` deserves care. A program normally starts inactive and becomes active once its window has the focus, so reading the real state at construction would look natural. I start with `true` instead, so that the first notification of a non-active state always runs a pass, as it does now. The worst case is one extra pass when an application that was never active reports another background state, and in exchange no first departure can be missed.

One consequence is intended. If another program changes a sheet while the application is in the background, a later move from inactive to hidden no longer picks that up. The next departure does, and the group goal editor still reschedules by itself after it saves or removes a goal. Since the comment in the constructor already names leaving the active state as the moment for the update, I accept this as the meaning of the rule.

Lifetimes stay simple. `ReminderPasses` takes the presenter as its parent, and both the connection and the queued call use the `ReminderPasses` object as their context, so they end when the presenter goes. The object asks `AppState` for the library at each pass, as the present lambdas do, and does not keep a reference of its own to it.

A test should emit `applicationStateChanged` with the sequence above and expect one rebuild, then go through active to inactive again and expect a second. Another should send inactive before the event loop runs, process events afterwards and expect one rebuild in total, while a third sends nothing and still expects the start-up rebuild. How to count rebuilds still has to be checked: the overload called here works on the program's desktop notifier, so the test probably has to observe that notifier with a goal that has a deadline and a reminder time.

@@ -4,6 +4,9 @@
  * presents or leaves it alone. Traffic also goes the other way: a dialog closed by the user clears
  * its request in the state, which triggers the same refresh again. The guarded pointers tell the
  * two directions apart, so the order in which they are cleared matters.
+ *
+ * The plan reminders follow the application's own state instead: ReminderPasses makes them anew
+ * at start-up and once for each time the application is left.
  */
 #include "goals/widgets/GoalsPresenter.h"
 
@@ -57,6 +60,47 @@
     old->reject();
 }
 
+// Decides when the plan reminders are made anew. A pass replaces all pending ones and runs on the
+// main thread, so there is one after start-up and then one for each time the application is left,
+// however many background states it goes through before it is active again.
+class ReminderPasses : public QObject {
+public:
+    ReminderPasses(AppState& state, QObject* owner) : QObject(owner), m_state(state)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState now) { follow(now); });
+        // After the window is up, so that start-up is not held by it.
+        QTimer::singleShot(0, this, [this] {
+            // A departure that came first has already done the work.
+            if (!m_ran)
+                run();
+        });
+    }
+
+private:
+    void follow(Qt::ApplicationState now)
+    {
+        const bool active = now == Qt::ApplicationActive;
+        // Only the step out of the active state counts. Steps between inactive, hidden and
+        // suspended follow a pass already made, and those on the way back would delay the user.
+        const bool left = m_active && !active;
+        m_active = active;
+        if (left)
+            run();
+    }
+
+    void run()
+    {
+        m_ran = true;
+        GoalReminders::reschedule(m_state.library());
+    }
+
+    AppState& m_state;
+    // Taken as active until the first signal, so that a first departure is never missed.
+    bool m_active = true;
+    bool m_ran = false;
+};
+
 } // namespace
 
 GoalsPresenter::GoalsPresenter(AppState& state, QWidget* window)
@@ -68,13 +112,8 @@
     connect(&state, &AppState::sprintResultChanged, this, &GoalsPresenter::refreshSprintResult);
     connect(&state, &AppState::sprintChanged, this, &GoalsPresenter::refreshSprintItem);
     // Leaving the active state is the moment to bring reminders up to date with what was written
-    // meanwhile.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
-        if (now != Qt::ApplicationActive)
-            GoalReminders::reschedule(m_state.library());
-    });
-    // After the window is up, so that start-up is not held by it.
-    QTimer::singleShot(0, this, [this] { GoalReminders::reschedule(m_state.library()); });
+    // meanwhile. The object belongs to the presenter and stops with it.
+    new ReminderPasses(state, this);
     // The list is looked up once, so the window must already contain it when the presenter is
     // built; without one no journal header is added.
     if (auto* list = window->findChild<SheetListView*>())
